Cutting one section out of a rendered song can break what the rest of the program expects of a rendered song. Early notes that land together on the section's first tick keep their old order instead of being ordered by lane. A note played late, past the section's end, starts after its own end. A note whose end limit lies before the section gets a negative end. Rework the cutting so that both the played and the alternative notes come out in the documented order, and each note starts and ends inside any section that has a length. Bars and fills should come out as today.

`sectionSong` turns one section into a `RenderedSong` of its own, so its result has to satisfy the contract of any `RenderedSong`. The struct's comment says that `events` and `alternatives` are each ordered by tick, then by lane key in byte order, and the comment on `sectionSong` says that every event gets an end tick within the section. The present code can break both promises, and in both cases the cause is the way ticks are clamped.

The ordering problem comes from `std::max(event.tick - start, 0)`. Each loop in `sectionSong` pushes the shifted events in the order of the source list. That order is right as long as shifting keeps the ticks distinct, but the clamp maps several different early ticks onto 0. Notes that differed by tick now tie, and a tie has to be decided by the lane key, which the loops never look at.

Take a section that starts at 960 and is 1920 ticks long, with a snare at 950, a kick at 955 and a `hat_closed` at 960, all belonging to that section. The source list is correctly ordered. Under the present lines all three get tick 0 and stay in the order snare, kick, `hat_closed`. The documented order for equal ticks is `hat_closed`, kick, snare, and the new lines give exactly that.

The second problem is that the start tick has a lower bound but no upper one. The offset of a hit is not validated, so a late note can in principle start at or after the end of its section. An event at 2890 without an end tick becomes tick 1930 with end tick 1920 today, so it ends before it begins. With the new lines it starts at 1919, the last tick of the section, and ends at 1920.

The end tick has the opposite gap: `std::min` holds it at or below `length`, but nothing holds it above the start. An event from 900 to 950 that belongs to the same section gets tick 0 and end tick -10 today. With the new lines its end becomes 1. I expect the late start and the early end to be rare in rendered songs, but the function promises the bounds without any condition, and a consumer that subtracts the two ticks would get a negative duration.

I considered dropping notes that fall outside the section instead of moving them. The present code already moves early notes to tick 0 rather than losing them, and `event.section` says that the note belongs to this section. Treating a late note in the same way is consistent, and the number of notes in a section stays the same.

For the late start I choose the last tick of the section, not `length` itself. A start at `length` would leave the note no room and would put it on the first tick after a half-open range. One tick is short, but it is a valid note. By the same rule the end tick is at least one tick after the start. This also means that an event whose limit equals its own start, say 1000 to 1000, becomes 40 to 41 instead of 40 to 40.

An empty section needs care, because it has no last tick. With a `length` of 0 the upper bound for the start is `std::max(length - 1, 0)`, which is 0, and the lower bound for the end is `std::min(tick + 1, length)`, which is also 0. Both `std::clamp` calls therefore get bounds in the right order, and the note ends up as 0 to 0, which is what the present lines give for an event without an end tick that starts no later than the section.

For the order I sort after shifting, because only then are the final ticks known. The sort has to be stable, since the contract says so: two strokes of the same lane that both land on tick 0 must keep their relative order. The comparison uses `std::tie` over `tick` and `lane`, and `std::string` compares its characters as unsigned bytes, so this is the documented byte order. Late notes gathered on the last tick are put in order by the same sort.

Most sections probably have nothing to reorder, so I check with `std::is_sorted` first and leave the list alone when it is already in order. A source list that breaks the contract itself would now come out sorted as well, where today its order is carried over. I accept that, because the result should satisfy the contract in any case.

The events and the alternatives go through two identical loops today. Adding the sort to each loop would duplicate the rule, and it would be easy to fix one list and forget the other. A single helper, `sectionNotes`, takes either list and returns the finished one, so `sectionSong` only assigns the two results.

While reworking this I also gather the conversion from song ticks and bars to section ticks and bars in one small struct, `SectionWindow`. At present `start`, `length` and `span.firstBar` are subtracted and compared by hand for events, bars, fills and the section record. With the struct, each of these asks the same object, and the clamping of notes and of fill starts stands out as the places that do more than a plain shift. `covers` keeps the half-open test for bars, so a bar at 960 is in the section and a bar at 2880 is not.

The results for bars and fills do not change. A bar still has to match the section name as well as the tick range, and a fill that starts before the section still gets start tick 0. The declarations in the header stay as they are, so callers such as the MIDI export of a section compile as before. They would notice only the new order of notes and the corrected ticks of notes that lay outside the bounds or ended no later than they began.

A test should pin down the three-note example for both `events` and `alternatives`, with two early strokes of the same lane and different velocities added to show that the sort is stable. It should also check that 2890 without an end becomes 1919 to 1920, that 900 to 950 becomes 0 to 1, and that 900 to 3000 still becomes 0 to 1920. A late note next to one that really starts at 1919 would cover the order on the last tick.

@@ -1,29 +1,73 @@
 /*
  * Cuts a rendered song into a stand-alone song for one of its sections, with ticks and bars
- * counted from that section's start. It also derives section markers, meter changes and tempo
+ * counted from that section's start and with its notes kept in playing order inside the section.
+ * It also derives section markers, meter changes and tempo
  * changes from the sections and bars, and packs a bar, lane and step into one hit key.
  */
 #include "model/RenderedSong.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace rv {
 
 namespace {
 
-// An event moved into a section of length `length` starting at `start`: every
-// note of a section song ends inside the section.
-Event shiftedIntoSection(const Event& event, int start, int length)
+// One section's place in its song: it takes the song's ticks and bars to those
+// of the section's own song.
+struct SectionWindow
+{
+    explicit SectionWindow(const SectionSpan& span)
+        : start(span.startTick), length(span.endTick - span.startTick), firstBar(span.firstBar)
+    {
+    }
+
+    // Half-open, like the section itself.
+    bool covers(int songTick) const { return songTick >= start && songTick < start + length; }
+    int tick(int songTick) const { return songTick - start; }
+    int bar(int songBar) const { return songBar - firstBar; }
+
+    int start;
+    int length;
+    int firstBar;
+};
+
+// An event moved into the section's own song: unless the section is empty, the
+// note starts before the section's end and lasts at least one tick inside it.
+Event shiftedIntoSection(const Event& event, const SectionWindow& window)
 {
     Event shifted = event;
     // Ticks become relative to the section and are clamped into it. With a section starting at 960
-    // and 1920 ticks long, an event from 900 to 3000 becomes 0 to 1920. An event with no end is
-    // held to the section's end.
-    shifted.tick = std::max(event.tick - start, 0);
-    shifted.endTick = event.endTick ? std::min(*event.endTick - start, length) : length;
+    // and 1920 ticks long, an event from 900 to 3000 becomes 0 to 1920, one from 900 to 950 becomes
+    // 0 to 1, and one starting at 2890 starts at 1919, the section's last tick. An event with no
+    // end is held to the section's end.
+    shifted.tick = std::clamp(window.tick(event.tick), 0, std::max(window.length - 1, 0));
+    const int end = event.endTick ? window.tick(*event.endTick) : window.length;
+    shifted.endTick = std::clamp(end, std::min(shifted.tick + 1, window.length), window.length);
     shifted.section = 0;
     shifted.drawn = true;
     return shifted;
+}
+
+// The order of a song's events: by tick, then by lane key in byte order.
+bool playsBefore(const Event& a, const Event& b)
+{
+    return std::tie(a.tick, a.lane) < std::tie(b.tick, b.lane);
+}
+
+// The events of section `index`, moved into the section's own song.
+std::vector<Event> sectionNotes(const std::vector<Event>& events, int index, const SectionWindow& window)
+{
+    std::vector<Event> notes;
+    for (const Event& event : events)
+        if (event.section == index)
+            notes.push_back(shiftedIntoSection(event, window));
+    // Early notes meet on the first tick and late ones on the last, where the lane decides the
+    // order that their own ticks decided before.
+    if (!std::is_sorted(notes.begin(), notes.end(), playsBefore))
+        std::stable_sort(notes.begin(), notes.end(), playsBefore);
+    return notes;
 }
 
 } // namespace
@@ -39,26 +83,21 @@
 RenderedSong RenderedSong::sectionSong(int index) const
 {
     const SectionSpan& span = sections.at(static_cast<std::size_t>(index));
-    const int start = span.startTick;
-    const int length = span.endTick - span.startTick;
+    const SectionWindow window(span);
 
     RenderedSong song;
-    for (const Event& event : events)
-        if (event.section == index)
-            song.events.push_back(shiftedIntoSection(event, start, length));
-    for (const Event& event : alternatives)
-        if (event.section == index)
-            song.alternatives.push_back(shiftedIntoSection(event, start, length));
+    song.events = sectionNotes(events, index, window);
+    song.alternatives = sectionNotes(alternatives, index, window);
 
     for (const SongBar& bar : bars)
     {
         // Bars must match the section name and also fall in the tick range, so a section name that
         // occurs more than once picks only the bars of this span.
-        if (bar.section != span.name || bar.tick < start || bar.tick >= span.endTick)
+        if (bar.section != span.name || !window.covers(bar.tick))
             continue;
         SongBar copy = bar;
-        copy.tick -= start;
-        copy.bar -= span.firstBar;
+        copy.tick = window.tick(bar.tick);
+        copy.bar = window.bar(bar.bar);
         song.bars.push_back(std::move(copy));
     }
 
@@ -68,18 +107,18 @@
             continue;
         FillSpan copy = fill;
         // A fill that starts in the previous section is cut to start at 0 in the new song.
-        copy.startTick = std::max(fill.startTick - start, 0);
-        copy.endTick = fill.endTick - start;
+        copy.startTick = std::max(window.tick(fill.startTick), 0);
+        copy.endTick = window.tick(fill.endTick);
         song.fills.push_back(std::move(copy));
     }
 
     SectionSpan only = span;
     only.startTick = 0;
-    only.endTick = length;
+    only.endTick = window.length;
     only.firstBar = 0;
     song.sections.push_back(std::move(only));
 
-    song.lengthTicks = length;
+    song.lengthTicks = window.length;
     song.name = name + " - " + span.name;
     song.info = info.kind() == Json::Kind::Object ? info : Json::object();
     song.info.set("section", Json(span.name));
